The macronizer's form reader does not submit the page's first form as a browser would. It sends disabled controls and options, and every checked radio of a group. It ignores `<button>` elements, `form` attributes, and further selections in a multiple select. It skips a nameless first submit button and presses a later one. A service can then receive fields it never expects, or the wrong command. Correct these cases, and honour the pressed button's own `formaction` and `formmethod`. A select with no usable choice should send nothing, and option text used as a value should have its white space collapsed.

`readForm` turns the first form of the service's page into the field list that is then sent, so its job is to imitate what a browser does when a user presses the submit button. The present lines do this only roughly. The query collects `input`, `textarea` and `select` elements inside `(//form)[1]`, and the loop decides by tag and type what each one contributes. Several HTML rules about which controls count are missing, and each gap sends something that the page does not mean.

The most visible gap is the submit button. The query never asks for `button` elements, so a page whose main button is a `<button>` has that button ignored. In addition, `if (name.isEmpty()) continue;` runs before the type is looked at, so a nameless submit input is skipped and `submitted` stays false. The next named submit input is then sent as though it had been pressed.

Take a form with `<button name="go" value="mark">Mark</button>` followed by `<input type="submit" name="clear" value="Clear">`. Under the present lines the first element is not in `controls`, so the fields contain `clear` = `Clear`, which asks the service for the wrong thing. Under the new lines the `<button>` has no type, so `controlType` answers `submit`. `pressButton` appends `go` = `mark`, and the second button is passed over because `pressed` is already true.

I therefore test for a submit button before the name check. The first one is pressed whether or not it has a name, and a nameless one simply adds no field. Once a specific button counts as pressed, its `formaction` and `formmethod` belong to the result as well, because HTML lets them override the form's own attributes. They go into the same `form.action` and `form.post` that the form fills in, so the caller's same-host check on the action probably covers them without any change there, but that still has to be checked.

Disabled controls are the second gap, since nothing in the present query or loop looks at `disabled`. The attribute on the control itself is easy to test, but a disabled `fieldset` switches off everything inside it except the contents of its first `legend`. Elements answered by a query have no parent link, so C++ code cannot walk up from a control to its fieldset. XPath can, and that is why I put the rule into the query.

The condition compares two counts. One is the number of disabled fieldsets above the control, and the other is the number of those whose first legend contains the control. They are equal exactly when every disabled fieldset above the control exempts it, which also covers nested fieldsets. A control under no disabled fieldset gives zero on both sides and stays in.

Ownership is the third gap. A `form` attribute can attach a control outside the form to it, and can detach a control that sits inside. The query therefore also takes elements anywhere on the page whose `form` attribute is not blank, and `controlsOfFirstForm` compares that attribute with the form's `id`. I do this comparison in C++ because putting an `id` from the page into an XPath string would need quoting. A form without an `id` matches no such attribute, so it keeps only its own controls that name no form.

The select branch has several faults at once. It keeps one value even when the select is `multiple`, it does not notice disabled options, and it appends a field when there is no option at all. Consider `<select name="mode"><option selected disabled>Choose</option><option value="all">All</option></select>`, a common way to write a placeholder. The present loop finds `Choose` selected and sends `mode` = `Choose`.

With the new query the first selected option is found and then rejected because it is disabled. The second half of the union is rejected too, because a selected option exists, so no `mode` field is sent, as in a browser. Without any `selected` attribute the first enabled option is sent, which for ordinary selects is the value the present code sends. When a single select marks two options as selected, I keep the present rule that the first one wins. A multiple select sends one field per selected enabled option, and none when nothing is selected.

An option without a `value` attribute sends its text, and at present that text goes out raw. An option written over three lines, with `Latin` indented on the middle one, gives a value with line breaks and blanks around the word. HTML strips and collapses that white space, so `optionValue` applies `simplified()` and gives `Latin`. A `value` attribute is used as `objectForKey` answers it, with no collapsing.

For radios, the present code appends every checked one, so two checked radios with the same name produce two fields. A browser unchecks the earlier one when the later one is parsed. I could remove the earlier field on meeting the later one, but `textField` is an index into `fields`, and a removal could make it point at the wrong entry. A pass beforehand that records the last checked radio of each name avoids this, because the loop still only appends. The recorded pointers stay valid because `controls` owns the elements for the whole function.

Disabled radios never reach that pass, so the last checked radio among the enabled ones is sent. Checkboxes keep their rule that each checked one is sent, with `on` when the value is missing. Image, plain and reset buttons stay unsent, and an image button does not count as the pressed one. I leave that as it is because an image button sends click coordinates, which have no sensible value here.

The signature and the `Form` structure stay as they are, so `WebMacronizer` and the fuzz target call `readForm` as before. The choice of the text field also keeps its rule, although a text area attached from outside the form can now be chosen, and a disabled one no longer can. Two comments become false and need mending: the one saying that the queries are limited to the form, and the one about nameless controls.

Tests should pin down both examples above with their exact field lists. They should also cover a nameless first submit button followed by a named one, and a button with `formaction` and `formmethod` of `get`. For disabling, one control belongs in a disabled fieldset and another in its first legend. For ownership, one text area outside the form should name its `id`, and one input inside should name another form. A radio pair with both checked, placed before the text area, should show one field and a `textField` that still points at the text area.

@@ -11,12 +11,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <vector>
 
 namespace {
 
 // The service's answer uses this bullet (U+2022) between lines; readMarkedText turns each one into
 // "\n".
 const QChar kMarker(0x2022);
+
+// The controls that may be sent with the page's first form: those inside it, and those anywhere on
+// the page that name a form in their "form" attribute. Disabled controls are left out, and so is
+// everything in a disabled fieldset except what stands in that fieldset's first legend.
+const char* const kControlsQuery =
+    "((//form)[1]//* | //*[normalize-space(@form) != ''])"
+    "[self::input or self::textarea or self::select or self::button]"
+    "[not(@disabled)]"
+    "[count(ancestor::fieldset[@disabled])"
+    " = count(ancestor::legend[not(preceding-sibling::legend)]/parent::fieldset[@disabled])]";
+
+// The condition on an option that may be sent: neither it nor its group is disabled.
+const char* const kEnabledOption = "[not(@disabled) and not(parent::optgroup[@disabled])]";
 
 // The text of an element with its line breaks: <br> and block ends become
 // "\n", as a reader sees them.
@@ -44,6 +60,75 @@
 // A missing attribute gives an empty string here, so it compares unequal to every keyword.
 QString lower(const QString& s) { return s.trimmed().toLower(); }
 
+// Any method other than "get", including a missing one, is read as POST.
+bool isPost(const QString& method) { return lower(method) != QLatin1String("get"); }
+
+// The controls that belong to the page's first form, in page order.
+std::vector<ts::HXElementPtr> controlsOfFirstForm(const ts::HXDocumentPtr& document, const QString& formId) {
+    std::vector<ts::HXElementPtr> controls;
+    for (const ts::HXElementPtr& control : document->searchWithXPathQuery(QString::fromLatin1(kControlsQuery))) {
+        // A "form" attribute counts for more than the control's place on the page.
+        const QString owner = control->objectForKey(QStringLiteral("form"));
+        if (owner.isEmpty() || owner == formId) controls.push_back(control);
+    }
+    return controls;
+}
+
+// What decides how a control is sent: the tag of a text area or select, the type of an input, and
+// for a <button> "submit" unless its type is "reset" or "button".
+QString controlType(const ts::HXElementPtr& control) {
+    const QString tag = control->tagName().toLower();
+    if (tag == QLatin1String("textarea") || tag == QLatin1String("select")) return tag;
+    const QString type = lower(control->objectForKey(QStringLiteral("type")));
+    if (tag == QLatin1String("button") && type != QLatin1String("reset") && type != QLatin1String("button"))
+        return QStringLiteral("submit");
+    return type;
+}
+
+// The last checked radio of each name: checking one unchecks the earlier ones of its group.
+QHash<QString, const ts::HXElement*> checkedRadios(const std::vector<ts::HXElementPtr>& controls) {
+    QHash<QString, const ts::HXElement*> radios;
+    for (const ts::HXElementPtr& control : controls) {
+        if (controlType(control) != QLatin1String("radio")) continue;
+        if (control->objectForKey(QStringLiteral("checked")).isNull()) continue;
+        radios.insert(control->objectForKey(QStringLiteral("name")), control.get());
+    }
+    return radios;
+}
+
+// An option without a value attribute sends its text instead, with its white space collapsed.
+QString optionValue(const ts::HXElementPtr& option) {
+    QString value = option->objectForKey(QStringLiteral("value"));
+    if (value.isNull()) {
+        collectText(option, value);
+        value = value.simplified();
+    }
+    return value;
+}
+
+// A multiple select sends each selected option. Any other sends its first selected option, or its
+// first enabled one when none is selected. A disabled option is not sent even when it is selected.
+void appendSelectedOptions(const ts::HXElementPtr& select, const QString& name, WebMacronizer::Form& form) {
+    const bool multiple = !select->objectForKey(QStringLiteral("multiple")).isNull();
+    const QString query =
+        multiple ? QStringLiteral("//option[@selected]%1")
+                 : QStringLiteral("(//option[@selected])[1]%1 | (//option%1)[1][not(//option[@selected])]");
+    for (const ts::HXElementPtr& option :
+         select->searchWithXPathQuery(query.arg(QString::fromLatin1(kEnabledOption))))
+        form.fields.append({name, optionValue(option)});
+}
+
+// Pressing a submit button sends its field, if it has a name, and lets its own action and method
+// replace those of the form.
+void pressButton(const ts::HXElementPtr& button, const QUrl& pageUrl, WebMacronizer::Form& form) {
+    const QString action = button->objectForKey(QStringLiteral("formaction"));
+    if (!action.isEmpty()) form.action = pageUrl.resolved(QUrl(action));
+    const QString method = button->objectForKey(QStringLiteral("formmethod"));
+    if (!method.isEmpty()) form.post = isPost(method);
+    const QString name = button->objectForKey(QStringLiteral("name"));
+    if (!name.isEmpty()) form.fields.append({name, button->objectForKey(QStringLiteral("value"))});
+}
+
 }  // namespace
 
 // ---- Pages ----------------------------------------------------------------
@@ -51,22 +136,29 @@
 std::optional<WebMacronizer::Form> WebMacronizer::readForm(const QByteArray& html, const QUrl& pageUrl) {
     ts::HXDocumentPtr document = ts::HXDocument::documentWithHTMLData(html);
     if (!document) return std::nullopt;
-    // Only the first form on the page is read; the XPath queries below are also limited to it.
+    // Only the first form on the page is read, with the controls that belong to it.
     ts::HXElementPtr formElement = document->peekAtSearchWithXPathQuery(QStringLiteral("(//form)[1]"));
     if (!formElement) return std::nullopt;
     Form form;
     const QString action = formElement->objectForKey(QStringLiteral("action"));
     form.action = action.isEmpty() ? pageUrl : pageUrl.resolved(QUrl(action));
-    // Any method other than "get", including a missing one, is read as POST.
-    form.post = lower(formElement->objectForKey(QStringLiteral("method"))) != QLatin1String("get");
-    const auto controls = document->searchWithXPathQuery(
-        QStringLiteral("(//form)[1]//input | (//form)[1]//textarea | (//form)[1]//select"));
-    bool submitted = false;
+    form.post = isPost(formElement->objectForKey(QStringLiteral("method")));
+    const std::vector<ts::HXElementPtr> controls =
+        controlsOfFirstForm(document, formElement->objectForKey(QStringLiteral("id")));
+    const QHash<QString, const ts::HXElement*> radios = checkedRadios(controls);
+    bool pressed = false;
     int firstTextInput = -1;
     for (const ts::HXElementPtr& control : controls) {
         const QString name = control->objectForKey(QStringLiteral("name"));
         const QString tag = control->tagName().toLower();
-        // Controls without a name are skipped, since they have no field to send.
+        const QString type = controlType(control);
+        // Of all submit buttons, only the first is pressed, whether or not it has a name.
+        if (type == QLatin1String("submit")) {
+            if (!pressed) pressButton(control, pageUrl, form);
+            pressed = true;
+            continue;
+        }
+        // Other controls without a name are skipped, since they have no field to send.
         if (name.isEmpty()) continue;
         if (tag == QLatin1String("textarea")) {
             QString value;
@@ -75,35 +167,19 @@
             if (form.textField < 0) form.textField = int(form.fields.size());
             form.fields.append({name, value});
         } else if (tag == QLatin1String("select")) {
-            QString value, first;
-            bool found = false;
-            for (const ts::HXElementPtr& option : control->searchWithXPathQuery(QStringLiteral("//option"))) {
-                QString v = option->objectForKey(QStringLiteral("value"));
-                // An option without a value attribute sends its text instead.
-                if (v.isNull()) collectText(option, v);
-                if (first.isNull()) first = v;
-                // The first selected option wins; with none selected, the first option's value is
-                // sent.
-                if (!option->objectForKey(QStringLiteral("selected")).isNull() && !found) {
-                    value = v;
-                    found = true;
-                }
-            }
-            form.fields.append({name, found ? value : first});
+            appendSelectedOptions(control, name, form);
         } else {
-            const QString type = lower(control->objectForKey(QStringLiteral("type")));
             const QString value = control->objectForKey(QStringLiteral("value"));
-            if (type == QLatin1String("submit") || type == QLatin1String("image") || type == QLatin1String("button") ||
-                type == QLatin1String("reset")) {
-                // Of all buttons, only the first submit button is sent, as if it had been pressed.
-                if (type == QLatin1String("submit") && !submitted) {
-                    form.fields.append({name, value});
-                    submitted = true;
-                }
+            if (type == QLatin1String("image") || type == QLatin1String("button") || type == QLatin1String("reset")) {
+                // These buttons are never pressed, so they send nothing.
+                continue;
             } else if (type == QLatin1String("checkbox") || type == QLatin1String("radio")) {
-                // Only checked boxes and radios are sent; one without a value sends "on".
-                if (!control->objectForKey(QStringLiteral("checked")).isNull())
-                    form.fields.append({name, value.isNull() ? QStringLiteral("on") : value});
+                // Only checked boxes and radios are sent, and of the checked radios that share a
+                // name only the last; one without a value sends "on".
+                const bool checked = type == QLatin1String("radio")
+                                         ? radios.value(name) == control.get()
+                                         : !control->objectForKey(QStringLiteral("checked")).isNull();
+                if (checked) form.fields.append({name, value.isNull() ? QStringLiteral("on") : value});
             } else if (type == QLatin1String("file")) {
                 continue;
             } else {
